When a picture names one of the built-in text families and that exact family is not installed, its entry in the picture font table gets local number 0, even if a near-identical family is present. A machine with Times but no Times New Roman loses the serif face, and unknown fonts that default to that entry lose it too. Let the Times, Helvetica/Arial and Courier pairs stand in for each other, and let the Mincho and Gothic families do the same, so pictures keep a fitting typeface. Families that are installed must map as they do now.

Init fills the table by asking installedNumber for the one name in each kBuiltIns row and storing whatever comes back. The header says that the callback answers 0 when a family is not installed, so a miss goes straight into local_ as 0. The entry still exists, which means that Map finds it and hands 0 to the player as the font to draw with. The picture asked for a well-known family and gets local font 0, although a very similar family may be sitting on the machine.

The gap is sharper because the table already holds the natural stand-ins. Times New Roman and Times are both rows, and so are Arial and Helvetica, and Courier New and Courier. The Japanese rows use just two names, kMincho and kGothic. These pairs are known here, but nothing links them, so each row succeeds or fails alone.

The miss also spreads beyond the built-in numbers. When Record receives a local number of 0 for a new picture font, it copies local_[kMinchoEntry] for picture numbers from 16384 to 16895 and local_[kTimesEntry] for the rest. If Init left 0 in one of those two rows, the default that Record relies on is 0 as well. Repairing the rows in Init therefore repairs this default without touching the selection logic in Record.

I want the stand-in to be part of the row, as a third field named substitute next to number and name. Another way would be to scan the table after the first pass and copy local numbers between related rows. That needs a second list of row positions, and the comment above kTimesEntry already warns that such positions must follow when rows move. A name in the row has no such dependency. I also do not want to do this in Map, because Map only sees numbers, and a 0 that Record stored could not be told apart from a missing built-in.

The lookup now happens up to twice per row, so I move the building of the length-prefixed name into a small helper, LookUpFamily, in the anonymous namespace. It keeps the same 256-byte buffer and the same layout, with a length byte in front and no closing zero, so the callback receives names in the form it gets today. Init asks for the row's own name first and tries the substitute only if the answer is 0. An installed family therefore always wins over its stand-in.

Take a machine where Times is installed as local number 20 and Times New Roman is missing. Under the present lines, the row for picture font 2 stores 0, and the row for picture font 20 stores 20. Record(500, 0) on a fresh table then stores 0 for font 500, because it copies the Times New Roman row. Under the new lines, the row for font 2 asks for Times after the first miss and stores 20, and Record(500, 0) stores 20 as well. If Times New Roman is installed as 7, the row for font 2 stores 7 in both versions, and Times is never asked for on behalf of that row.

Some rows have no obvious relative. Venice, Cairo, Symbol and the other picture-era or special families get nullptr, and Init skips the second lookup for them, so their result stays what it is now. Symbol in particular should not be replaced by a text face, since its codes stand for different glyphs. For the Japanese rows, Mincho and Gothic differ in style, but either one should contain the Japanese characters, which matters more than the stroke shape. If both names of a pair are missing, the row still stores 0. I write nullptr out in each such row rather than leaving the field off, so that the absence is clearly deliberate.

The row order and the row count must stay the same, because kTimesEntry and kMinchoEntry are positions and the array is sized by kBuiltInCount. I only reflow the rows to make room for the new field. The comment in Record deserves a short addition, because the font in the Times or Mincho entry may now come from the substitute family, and a reader who follows that default should know it. Callers pass the same callback, though it can be invoked more often when families are missing.

A test should pin down both directions of a pair: with only Times installed, Map(2) gives its number, and with only Times New Roman installed, Map(20) gives that one. It should also check that with both installed each keeps its own number, that Record(500, 0) follows the substitute, and that a lone Gothic font serves picture font 16433. The existing expectations of 7 for font 2 and 5 for font 3 hold, because a nonzero first answer is stored as it is.

@@ -13,17 +13,21 @@
 struct BuiltIn {
   int16_t number;
   const char* name;
+  // A similar family to use when `name` is not installed, or nullptr when none comes close.
+  const char* substitute;
 };
 
 const BuiltIn kBuiltIns[PictFontTable::kBuiltInCount] = {
-    {2, "Times New Roman"}, {3, "Arial"}, {4, "Courier New"}, {5, "Venice"},
-    {6, "London"}, {7, "Athens"}, {8, "San Francisco"}, {9, "Toronto"},
-    {11, "Cairo"}, {12, "Los Angeles"}, {20, "Times"}, {21, "Helvetica"},
-    {22, "Courier"}, {23, "Symbol"}, {24, "Taliesin"},
-    {16433, kMincho}, {16435, kGothic}, {16384, kGothic}, {16436, kGothic},
-    {16704, kMincho}, {16706, kMincho}, {16703, kGothic}, {16641, kMincho},
-    {16705, kGothic}, {16707, kGothic}, {16640, kGothic}, {16701, kGothic},
-    {16700, kMincho}, {16396, kMincho},
+    {2, "Times New Roman", "Times"}, {3, "Arial", "Helvetica"}, {4, "Courier New", "Courier"},
+    {5, "Venice", nullptr}, {6, "London", nullptr}, {7, "Athens", nullptr},
+    {8, "San Francisco", nullptr}, {9, "Toronto", nullptr}, {11, "Cairo", nullptr},
+    {12, "Los Angeles", nullptr}, {20, "Times", "Times New Roman"}, {21, "Helvetica", "Arial"},
+    {22, "Courier", "Courier New"}, {23, "Symbol", nullptr}, {24, "Taliesin", nullptr},
+    {16433, kMincho, kGothic}, {16435, kGothic, kMincho}, {16384, kGothic, kMincho},
+    {16436, kGothic, kMincho}, {16704, kMincho, kGothic}, {16706, kMincho, kGothic},
+    {16703, kGothic, kMincho}, {16641, kMincho, kGothic}, {16705, kGothic, kMincho},
+    {16707, kGothic, kMincho}, {16640, kGothic, kMincho}, {16701, kGothic, kMincho},
+    {16700, kMincho, kGothic}, {16396, kMincho, kGothic},
 };
 
 // These two are positions in kBuiltIns, not font numbers: row 0 is Times New Roman and row 15 is
@@ -32,17 +36,29 @@
 constexpr int kTimesEntry = 0;
 constexpr int kMinchoEntry = 15;
 
+// The local number of one family, 0 when it is not installed.
+int16_t LookUpFamily(const std::function<int16_t(const uint8_t* name)>& installedNumber,
+                     const char* family) {
+  uint8_t name[256];
+  const size_t length = std::strlen(family);
+  // The name is passed with a length byte in front and no closing zero.
+  name[0] = static_cast<uint8_t>(length);
+  std::memcpy(name + 1, family, length);
+  return installedNumber(name);
+}
+
 }  // namespace
 
 void PictFontTable::Init(const std::function<int16_t(const uint8_t* name)>& installedNumber) {
   for (int i = 0; i < kBuiltInCount; ++i) {
-    uint8_t name[256];
-    const size_t length = std::strlen(kBuiltIns[i].name);
-    // The name is passed with a length byte in front and no closing zero.
-    name[0] = static_cast<uint8_t>(length);
-    std::memcpy(name + 1, kBuiltIns[i].name, length);
-    picture_[i] = kBuiltIns[i].number;
-    local_[i] = installedNumber(name);
+    const BuiltIn& builtIn = kBuiltIns[i];
+    int16_t localNumber = LookUpFamily(installedNumber, builtIn.name);
+    // The substitute is asked for only when the family itself is missing.
+    if (localNumber == 0 && builtIn.substitute != nullptr) {
+      localNumber = LookUpFamily(installedNumber, builtIn.substitute);
+    }
+    picture_[i] = builtIn.number;
+    local_[i] = localNumber;
   }
   count_ = kBuiltInCount;
   next_ = kBuiltInCount;
@@ -69,7 +85,7 @@
   }
   if (localNumber == 0) {
     // Without a local font, picture number 16500 takes the Mincho entry's font and 300 the Times
-    // entry's.
+    // entry's. Init may have filled either entry from its substitute family.
     localNumber = (pictureNumber >= 16384 && pictureNumber <= 16895) ? local_[kMinchoEntry]
                                                                       : local_[kTimesEntry];
   }
